The check list box tests cover real clicks and the Space key for headers and ordinary items only. Disabled items and the grey state are tested through direct Toggle() calls, so a fault in how mouse or keyboard input reaches such a row would go unnoticed. Please cover clicks on the check column and presses of Space for headers, ordinary items, disabled items and items with the grey state allowed, including the complete order of the three states. An owner-painted item should also be shown to respond to a click. Painting and input of headers should be separate tests.

TKorpCheckListBox offers two ways to toggle a check box. A program calls Toggle() with a row, and a user clicks the check column or presses Space on the current row. The tests treat these two ways unevenly, and I want each kind of row to be exercised through the way a user actually takes.

The header test is the one place that sends real input. It clicks five pixels from the left edge of the header row, makes the header current and presses Space, and then does the same with an ordinary item. The same test also compares the painted colours of both rows. A failure there names one test for two unrelated subjects, and the input part depends on rectangles that were computed for the pixel checks.

The order of the header checks is weak as well. The click and the key press both happen before State(header) is read. If both of them wrongly toggled the header, its state would go from Qt::Unchecked to Qt::Checked and back, and the comparison with Qt::Unchecked would pass. The check that follows, that the header holds no data under Qt::CheckStateRole, would probably still catch this, but it would not say which input was at fault.

The disabled item is the larger gap. The present lines call Toggle(off) and expect Checked(off) to be false, and no click or key goes to that row. Suppose that the code handling a mouse release changed the check state itself, without asking whether the item is enabled. Today Toggle(off) still refuses, Checked(off) is false and the test passes, although a user could tick the disabled box. With a click on its check column, Checked(off) would become true and the next expectation would fail.

The grey state has the same problem. The header of the class says that this third state is reachable by clicking, yet the test reaches it through Toggle() alone. It also stops halfway: starting from a ticked item, the first toggle gives Qt::Unchecked and the second gives Qt::PartiallyChecked. Nothing says where the third toggle leads.

I could repeat the QTest::mouseClick calls with their row rectangles in each test, since that is the pattern already there. With four kinds of rows and two positions per row, the tests would then consist mostly of coordinates. I prefer small fixture functions named after what the user does: ClickCheckColumn, ClickText and PressSpace. They keep the offsets of 5 and 60 pixels that the present clicks use, so the clicks land in the same parts of a row as before.

The position comes from one further function, InRow, which lays out the items before it asks for the row's rectangle. The present header test can rely on the grab it has taken earlier. The new input tests take no grab, so they must not depend on one having placed the rows. PressSpace makes the row current first, because Space acts on the current row, and the comment explaining that moves along with it.

The header test then splits in two. The first half keeps its colour checks unchanged and gets a name that speaks of the missing check box. Its remark about being taken before any click no longer has a click to refer to, so I reword it. The second half becomes a test of its own, in which State(header) is read after the check column click, after a click on the text and after Space. The check for missing Qt::CheckStateRole data stays, and the item below the header must still be unticked at the end.

Ordinary items get a test with two rows. The first is ticked by a click and unticked by Space, as today, and the second must remain unticked meanwhile. The second is then ticked and clicked on its text, which must leave it ticked. Last, a click on the first row's text makes that row current and leaves it unticked. The present lines try a text click on an unticked item only, so a text click that cleared ticks would pass today.

For disabled items I check both directions. The row that is disabled from the start must stay unticked after a click and after Space, each verified separately for the same cancelling reason as with headers. A row that is ticked and then disabled must keep its tick through both inputs. Once it is enabled again, a click must untick it. That last step matters, because without it the test would also pass if the clicks missed the check box altogether.

The grey state becomes a separate test, so that the disabled test is about enabling alone. It starts from Qt::Checked, and the two existing steps to Qt::Unchecked and Qt::PartiallyChecked remain. I add the third toggle and expect Qt::Checked. Both earlier steps are already fixed by the present checks, and any other target for the third would leave the ticked state out of reach of toggling, so this order is the only sensible one.

From that ticked state, three clicks must give Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, and three presses of Space must give the same sequence. Afterwards the test calls SetAllowGrayed(false) and clicks twice more, expecting Qt::Unchecked and then Qt::Checked. Under the present lines the sequence ends at Qt::PartiallyChecked, so neither the return to the ticked state nor the effect of switching the option off is pinned down.

The owner-painted item deserves one short addition. According to the class header, the owner's function receives the rectangle to the right of the check box, so the check box itself should keep working. The present test only looks at the painted row number and the painted colour. A click on the check column of row 0 followed by Checked(0) shows that an item with its own painter still responds to the user.

I deliberately leave the clickCheck signal out. Its declaration gives a row number but does not say whether Toggle() emits it too or only user input does, and a test should not decide that by guessing. The expectations I add rest on the documented behaviour of the class and on the order the present checks establish. The class itself needs no change, and the present checks are kept, some of them in a test with a new name.

@@ -53,10 +53,31 @@
     return colours;
   }
 
+  // The point of a row that lies x pixels from its left edge, at half its height.
+  QPoint InRow(int row, int x) {
+    // The rows need their places before one can be clicked, also in a test without a grab.
+    box.doItemsLayout();
+    const QRect rect = box.visualItemRect(box.item(row));
+    return QPoint(rect.left() + x, rect.center().y());
+  }
+
+  // What a user does to a row, sent as real events.
+  void ClickCheckColumn(int row) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, InRow(row, 5));
+  }
+  void ClickText(int row) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, InRow(row, 60));
+  }
+  void PressSpace(int row) {
+    // Space acts on the current row, so the row has to be current for the key to test it.
+    box.setCurrentRow(row);
+    QTest::keyClick(&box, Qt::Key_Space);
+  }
+
   TKorpCheckListBox box;
 };
 
-TEST_F(CheckListBoxTest, HeaderItemsHaveNoCheckBoxAndStayUntouched) {
+TEST_F(CheckListBoxTest, HeaderItemsHaveNoCheckBox) {
   box.SetHeaderColor(QColor(0x00, 0x00, 0xA0));
   box.SetHeaderBackgroundColor(QColor(0xFF, 0xF0, 0xC0));
   const int header = box.AddHeader(QStringLiteral("Header"));
@@ -64,7 +85,7 @@
   EXPECT_TRUE(box.Header(header));
   EXPECT_FALSE(box.Header(item));
 
-  // Taken before any click, so both rows are compared in their untouched state.
+  // One grab for the check columns of both rows, so they are compared in the same state.
   const QImage image = Shot();
   const QRect headerRect = box.visualItemRect(box.item(header));
   // The header row is the header background, its text begins where a check box would be.
@@ -84,26 +105,38 @@
   for (int x = itemRect.left(); x < itemRect.left() + box.CheckWidth(); ++x)
     column.insert(image.pixel(x, itemRect.center().y()) & 0xFFFFFF);
   EXPECT_GT(column.size(), 1u);
-
-  // Neither a click on its check column nor Space changes a header.
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                    QPoint(headerRect.left() + 5, headerRect.center().y()));
-  // Space acts on the current row, so the header has to be current for the key to test it.
-  box.setCurrentRow(header);
-  QTest::keyClick(&box, Qt::Key_Space);
+}
+
+TEST_F(CheckListBoxTest, HeaderItemsIgnoreClicksAndSpace) {
+  const int header = box.AddHeader(QStringLiteral("Header"));
+  const int item = box.AddItem(QStringLiteral("Item"));
+  // Read after each input, as two toggles in a row would cancel each other out.
+  ClickCheckColumn(header);
+  EXPECT_EQ(box.State(header), Qt::Unchecked);
+  ClickText(header);
+  EXPECT_EQ(box.State(header), Qt::Unchecked);
+  PressSpace(header);
   EXPECT_EQ(box.State(header), Qt::Unchecked);
   // The header holds no check state at all, and State() still answers unchecked for it.
   EXPECT_FALSE(box.item(header)->data(Qt::CheckStateRole).isValid());
-  // An item toggles by both.
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                    QPoint(itemRect.left() + 5, itemRect.center().y()));
+  // The input did not go to the row below instead.
+  EXPECT_FALSE(box.Checked(item));
+}
+
+TEST_F(CheckListBoxTest, ItemsToggleByCheckColumnAndSpace) {
+  const int item = box.AddItem(QStringLiteral("Item"));
+  const int other = box.AddItem(QStringLiteral("Other"));
+  ClickCheckColumn(item);
   EXPECT_TRUE(box.Checked(item));
-  box.setCurrentRow(item);
-  QTest::keyClick(&box, Qt::Key_Space);
+  PressSpace(item);
   EXPECT_FALSE(box.Checked(item));
-  // A click on its text only selects it.
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                    QPoint(itemRect.left() + 60, itemRect.center().y()));
+  EXPECT_FALSE(box.Checked(other));
+  // A click on the text only selects the row, whether it is ticked or not.
+  ClickCheckColumn(other);
+  ClickText(other);
+  EXPECT_TRUE(box.Checked(other));
+  ClickText(item);
+  EXPECT_EQ(box.currentRow(), item);
   EXPECT_FALSE(box.Checked(item));
 }
 
@@ -120,8 +153,28 @@
   EXPECT_EQ(TextColours(off, Qt::white), (std::set<QRgb>{0x909090}));
   box.Toggle(off);
   EXPECT_FALSE(box.Checked(off));
+  // The user cannot tick it either.
+  ClickCheckColumn(off);
+  EXPECT_FALSE(box.Checked(off));
+  PressSpace(off);
+  EXPECT_FALSE(box.Checked(off));
   box.Toggle(on);
   EXPECT_TRUE(box.Checked(on));
+  // A ticked item keeps its tick while it is disabled.
+  box.SetItemEnabled(on, false);
+  ClickCheckColumn(on);
+  EXPECT_TRUE(box.Checked(on));
+  PressSpace(on);
+  EXPECT_TRUE(box.Checked(on));
+  // Enabled again, it answers the same click.
+  box.SetItemEnabled(on, true);
+  ClickCheckColumn(on);
+  EXPECT_FALSE(box.Checked(on));
+}
+
+TEST_F(CheckListBoxTest, GreyStateComesInTheSameOrderByToggleClickAndSpace) {
+  const int on = box.AddItem(QStringLiteral("Item"));
+  box.Toggle(on);
   // With the grey state allowed, the ticked item goes first to unchecked and only the next toggle
   // makes it partially checked.
   box.SetAllowGrayed(true);
@@ -130,6 +183,23 @@
   EXPECT_EQ(box.State(on), Qt::Unchecked);
   box.Toggle(on);
   EXPECT_EQ(box.State(on), Qt::PartiallyChecked);
+  // The third toggle leads back to the tick.
+  box.Toggle(on);
+  EXPECT_EQ(box.State(on), Qt::Checked);
+  for (const Qt::CheckState expected : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    ClickCheckColumn(on);
+    EXPECT_EQ(box.State(on), expected);
+  }
+  for (const Qt::CheckState expected : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    PressSpace(on);
+    EXPECT_EQ(box.State(on), expected);
+  }
+  // No longer allowed, the grey state is left out.
+  box.SetAllowGrayed(false);
+  ClickCheckColumn(on);
+  EXPECT_EQ(box.State(on), Qt::Unchecked);
+  ClickCheckColumn(on);
+  EXPECT_EQ(box.State(on), Qt::Checked);
 }
 
 TEST_F(CheckListBoxTest, OwnerPaintsTheItems) {
@@ -146,6 +216,9 @@
   EXPECT_EQ(painted.front(), 0);
   const QRect rect = box.visualItemRect(box.item(0));
   EXPECT_EQ(image.pixelColor(rect.right() - 3, rect.center().y()), QColor(0x10, 0x80, 0x10));
+  // The owner paints the text part; the check box still answers a click.
+  ClickCheckColumn(0);
+  EXPECT_TRUE(box.Checked(0));
 }
 
 TEST_F(CheckListBoxTest, EmptyTextGoesWithTheFirstItem) {
